The stand-in opener in the desktop launch tests records the address it is given and exits at once. A real opener can keep running for a while before it succeeds or gives up, and no test covers that stretch. Code that blocks until the opener ends, or reports "nothing answered" while it is still running, could go unnoticed. Please let a test keep the opener running until it chooses to let it finish. Check, for a web address and for a folder, that nothing is reported during that time, and that a failure afterwards is still reported.

The script that `FakeOpener` writes does two things: it appends its first argument to the `opened` file next to itself, then it exits with the given status. Nothing lies between those two steps, so the opener is gone moments after it starts. A test can therefore only observe the state after the opener has ended. It has no way to look at the program while the opener is still working, which is the normal situation when a real opener has to find or start an application.

That matters because `VelkDesktopLaunch::openUrl` promises to hand the address over without waiting, and to call `onNoAnswer` only when nothing answered. If it blocked until the process ended, the blocking would last a few milliseconds with this script and nobody would notice. If it gave up on an opener that was merely slow, this script would always finish too soon to expose it. The folder test has the same blind spot: it waits until `unanswered == 1`, but it cannot tell whether the callback came because of the exit status or before the opener had ended.

I want the test to decide when the opener ends, so I let the script wait while a file named `held` exists in its own folder. `hold()` creates that file before the launch and `release()` removes it. An opener that is not held finds no such file, leaves the loop immediately and exits with its status as it does today, so existing users of `FakeOpener` need no new argument.

The obvious alternative is a `sleep` in the script, but it fits badly here. `PATH` is set to the temporary folder alone, so the script would not find `sleep` without a hard-coded location. A fixed delay would also make the check a race between the script and the test on a busy machine. The loop needs only `[` and `:`, which the shell normally provides itself. It does spin while it waits, but normally only for about the half second that a test observes it, which I accept for a deterministic order of events.

A held script must not outlive a test that goes wrong. The `held` file lives in `m_folder`, a `QTemporaryDir`, so destroying the `FakeOpener` removes the file along with the folder, and the loop ends even if `release()` was never reached. If the launch itself blocked on the opener, the test would get stuck in that call instead of passing, which is still a visible failure.

Take status 3 for a web address. At present the script writes the address and exits with 3 straight away, so the only things a test can see are the address in `opened` and `unanswered` going from 0 to 1. With the opener held, the address is in `opened` while the script is still running, and `unanswered` has to stay 0 for the 500 ms that the test watches. After `release()` the script exits with 3 and `unanswered` becomes 1. With status 0 the count is 0 while the opener is held, and it has to remain 0 for the 1000 ms watched after the release.

The timing has to respect `kAnswerWindowMs`, which is 15000: a failure later than that no longer counts as "nothing answered". The test waits at most 10000 ms for the address to be recorded and then 500 ms for the quiet period, so the release comes well inside the window. I do not test a failure beyond the window, because that would cost more than 15 seconds per run.

The tests should pin down three things: the address reaches the opener while it is held, nothing is reported during that time, and the exit status after the release decides the outcome. I cover the web address with both a success and a failure. For the folder I extend the existing test, which already uses status 3, and keep its final checks on `unanswered` and `opened()`. The folder probably goes through the same launch code, but checking it separately guards against `openFolder` drifting away from it.

@@ -16,14 +16,18 @@
 namespace {
 
 // PATH holds only a folder with an xdg-open that ends with `status` (none: no opener at all)
-// while the object lives.
+// while the object lives. The script notes the address it got, then runs on for as long as it
+// is held.
 class FakeOpener {
 public:
   explicit FakeOpener(std::optional<int> status) : m_previousPath(qgetenv("PATH")) {
     if (status) {
       QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
       EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\necho \"$1\" >> \"${0%/*}/opened\"\nexit " + QByteArray::number(*status) + "\n");
+      // Shell builtins only: PATH has no other command for the script either.
+      script.write("#!/bin/sh\necho \"$1\" >> \"${0%/*}/opened\"\n"
+                   "while [ -e \"${0%/*}/held\" ]; do :; done\nexit " +
+                   QByteArray::number(*status) + "\n");
       script.close();
       script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -37,7 +41,17 @@
                                          : QStringList();
   }
 
+  // Keeps an opener started from now on running until release() (or the end of this object,
+  // which takes the folder away).
+  void hold() {
+    QFile held(heldPath());
+    EXPECT_TRUE(held.open(QIODevice::WriteOnly));
+  }
+  void release() { EXPECT_TRUE(QFile::remove(heldPath())); }
+
 private:
+  QString heldPath() const { return m_folder.filePath(QStringLiteral("held")); }
+
   QTemporaryDir m_folder;
   QByteArray m_previousPath;
 };
@@ -71,12 +85,42 @@
   }
 }
 
-// A folder to open goes to the opener, which tells when nothing answered.
+// An opener that still runs has not failed yet: only its end tells.
+TEST(DesktopLaunch_openUrl, saysNothingWhileTheOpenerRuns) {
+  const QUrl page(QStringLiteral("https://example.org/geri-bildirim?os=Linux"));
+  const struct {
+    const char *what;
+    int status;
+    bool answered;
+  } cases[] = {
+      {"an application took it in the end", 0, true},
+      {"no application for it in the end", 3, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOpener opener(c.status);
+    opener.hold();
+    int unanswered = 0;
+    VelkDesktopLaunch::openUrl(page, [&] { ++unanswered; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return unanswered > 0; }, 500));
+    opener.release();
+    const bool told = QTest::qWaitFor([&] { return unanswered > 0; }, c.answered ? 1000 : 10000);
+    EXPECT_EQ(told, !c.answered);
+    EXPECT_LE(unanswered, 1);
+  }
+}
+
+// A folder to open goes to the opener, which tells when nothing answered, once it has ended.
 TEST(DesktopLaunch_reveal, aFolderNobodyOpensIsSaidSo) {
   FakeOpener opener(3);
+  opener.hold();
   QTemporaryDir folder;
   int unanswered = 0;
   VelkFileManagerReveal::openFolder(folder.path(), [&] { ++unanswered; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 10000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return unanswered > 0; }, 500));
+  opener.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return unanswered == 1; }, 10000));
   EXPECT_EQ(opener.opened(), QStringList{QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded)});
 }
